Two batch tests each set up their jobs by hand: they copy a capture, derive the output name from the same base name, and fill in the source size. The steps are the same and only the capture and the base name differ, so a change to what a job needs has to be made twice. Describe such a job in one place, keeping every check and file name as it is.

Both tests need a `TBatchJob` that is ready for `AppendBatchJob`, and both build it the same way. They put the path returned by `CopyCapture` into `InputLines`, set `OutputFileName` to a path ending in `_fixed.ts`, and take `SourceSize` from `SizeOf(job.InputLines[0])`. What really varies is the capture and a base name such as "a" or "b". In the second test that base name is not even written once: `accepted` is consulted separately for the input name and for the output name, so the pairing of `b.ts` with `b_fixed.ts` rests on two conditionals agreeing.

I put the construction into a fixture member, `MakeJob`, next to `CopyCapture` and `SizeOf`, which it uses. It takes the capture and the base name and returns the finished job. It cannot be static like `SizeOf`, because `CopyCapture` and `Path` work on the test's own folder. The copy has to come before the size is read, since the size is that of the copied file, and the helper keeps that order.

The helper could also append the job to the list, but I leave that out. A fatal gtest assertion needs a function returning void, so an appending helper that also hands back the job would have to weaken `ASSERT_TRUE` to a non-fatal check, or report success some other way. With `MakeJob` only describing the job, both tests keep `ASSERT_TRUE` around `list.AppendBatchJob` in their own bodies, and a refused append still ends the test at the line that tried it. In the power-down test the job also stays a local variable named `job`, so anything later in that loop that reads its output name keeps working.

Tracing the values shows nothing moves. For the name "a" in the first test, the present lines copy `h264-ac3-dvbsub-1080i.ts` to `a.ts` and set the output to `a_fixed.ts`; `MakeJob` with the same capture and "a" gives the same two paths and the same size. With `accepted` true, the present lines choose `b.ts` and `b_fixed.ts` through two conditionals; the new call passes "b" once and both names follow from it. With `accepted` false the result is `a.ts` and `a_fixed.ts`, as before. The fields that the tests leave alone, such as `VideoPid`, `Cuts` and `StreamPids`, keep their defaults, because the helper starts from a default `TBatchJob` too.

One constraint carries over: `copy_file` without options throws when the target exists, so two jobs in one test need different base names, and the present names already differ. No new test is needed, since this is test support and the existing checks exercise it. What matters is that both tests still append the same jobs and assert the same results.

@@ -40,6 +40,16 @@
         return Path(Name);
     }
     static int64_t SizeOf(const QString& Name) { return QFileInfo(Name).size(); }
+    // A job that fixes a copy of Capture, named Name + ".ts", into Name + "_fixed.ts"; the copy is made here,
+    // the job is not yet in any list.
+    TBatchJob MakeJob(const char* Capture, const std::string& Name)
+    {
+        TBatchJob job;
+        job.InputLines << CopyCapture(Capture, Name + ".ts");
+        job.OutputFileName = Path(Name + "_fixed.ts");
+        job.SourceSize = SizeOf(job.InputLines[0]);
+        return job;
+    }
 
     // Answers the fix run's save dialog with Output and the "Append to Batch" box set to Append; Ticked
     // receives the box's state as the dialog came up. Then runs after the dialog has closed.
@@ -154,13 +164,8 @@
 {
     TForm1& form = MakeWindow();
     TBatchList list(form.Folders.BatchFileName);
-    for (const char* name : {"a", "b"}) {
-        TBatchJob job;
-        job.InputLines << CopyCapture("h264-ac3-dvbsub-1080i.ts", std::string(name) + ".ts");
-        job.OutputFileName = Path(std::string(name) + "_fixed.ts");
-        job.SourceSize = SizeOf(job.InputLines[0]);
-        ASSERT_TRUE(list.AppendBatchJob(job));
-    }
+    for (const char* name : {"a", "b"})
+        ASSERT_TRUE(list.AppendBatchJob(MakeJob("h264-ac3-dvbsub-1080i.ts", name)));
     const auto listBefore = testsupport::ReadFileBytes(list.FileName().toStdString());
 
     form.Hooks().Openbatch1Click(form);
@@ -204,10 +209,7 @@
         TForm1& form = MakeWindow();
         form.show();
         TBatchList list(form.Folders.BatchFileName);
-        TBatchJob job;
-        job.InputLines << CopyCapture("mpeg2-mp2-576i.ts", accepted ? "b.ts" : "a.ts");
-        job.OutputFileName = Path(accepted ? "b_fixed.ts" : "a_fixed.ts");
-        job.SourceSize = SizeOf(job.InputLines[0]);
+        const TBatchJob job = MakeJob("mpeg2-mp2-576i.ts", accepted ? "b" : "a");
         ASSERT_TRUE(list.AppendBatchJob(job));
         int asked = 0;
         batch.PowerOff = [&asked, accepted] {
